When a `WavFileWriter::Write` call fails, for example because the disk is full, it throws, yet `FramesWritten()` still goes up by the frames of that call. Every later `Write` fails too, even once there is room again, so a short shortage ends the recording for good.

A failed `Write` should leave the frame count as it was. A later `Write` should work again if the file can be written by then, and its samples should follow directly after the last counted frame. The constructor should also throw `std::runtime_error` when the initial header cannot be written, instead of returning normally.

`Write` seeks to the end of the file, writes the converted bytes, adds `frames` to `frames_`, calls `WriteHeader` and only then tests `out_`. The count has to rise before `WriteHeader`, because the header is built from it. However, nothing lowers it again when the test finds a failed stream. The exception tells the caller that the call did not succeed, while `FramesWritten()` says that its frames are in the file.

The second half of the problem is that a stream keeps its failed state. The present comment uses that fact to justify a single test at the end, which is sound within one call. Across calls it means that the next `Write` starts with a failed `out_`, so its seek and its write do nothing, the count rises again and the same exception follows. A disk that is full for a moment therefore stops the recording permanently, and the count moves further from the truth with each attempt. `NullAudioDevice` calls `file_->Write(block_)` whenever it has a file, so repeated attempts are likely if the exception is handled further up, which I still have to check.

Take a file with 100 frames. A frame is two 16-bit samples, or 4 bytes, so the file is 44 + 400 = 444 bytes long. A call with 480 frames has 1920 bytes to append, and suppose the disk takes only 1001 of them. Today the call throws with `frames_` at 580. The same call repeated after space is freed throws again and leaves 1060. With the new behaviour the first call throws with `frames_` back at 100, and the repeated call writes from offset 444 and ends at 580 frames.

Calling `clear()` at the start of `Write` and keeping the seek to `std::ios::end` looks like the smallest remedy, but it is wrong. In the example the file is 1445 bytes long after the failure, so the new data would start in the middle of a sample and everything after it would be noise. The append position has to come from the frame count: 44 bytes of header plus 4 bytes per counted frame. While no call has failed, that is the same offset as the end of the file, so ordinary recordings come out unchanged.

I also prefer to reopen the file over merely clearing the flags. After a failed flush the stream's buffer may still hold bytes of the old call, and the next seek would try to write them first. Closing and reopening gives an empty buffer. The open mode must include `std::ios::in`, because a plain output open truncates the file and would lose the frames already recorded. If the reopening fails, the final test in `Write` catches it, the count goes back, and the following call can try once more.

The order inside `WriteHeader` already helps. Its `seekp(0)` first writes out the buffered samples, and if that fails the header write is skipped, so the header in the file keeps its old count. That is worth a comment, since the recovery relies on it. If the header rewrite itself fails, the samples may already be in the file although they are not counted. The next successful call then starts at the same offset and writes a fresh header.

The constructor has a related gap. It tests the stream after opening it but not after `WriteHeader`, so a file that can be created but not written gives a writer that looks healthy. A test after the header closes that gap, with the same message that `Write` uses. The comment at the top of the file must also say that the count goes back after a failure.

A test should pin down the count after a failed call, and then the exact bytes after a successful one. On Linux, a file size limit lowered with `setrlimit` and raised again can produce such a failure at a chosen offset, provided that `SIGXFSZ` is ignored. Choosing a limit that cuts a sample in half is important, because that case separates the counted position from the end of the file. For the constructor, opening `/dev/full` should now throw.

@@ -2,7 +2,9 @@
  * Converts float samples to 16-bit integers and appends them to a file that begins with a 44-byte
  * header. The constructor writes a header for zero frames, and each Write appends its data, raises
  * the frame count and rewrites the header from that count. The count therefore has to change
- * before the header is written.
+ * before the header is written, and it goes back when the call fails. New data goes where the count
+ * says the last frame ends, not to the end of the file, so a call after a failed one starts at the
+ * same place as the failed one did.
  */
 #include "engine/audio/WavFileWriter.h"
 
@@ -40,6 +42,8 @@
     : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
   if (!out_) throw std::runtime_error("cannot create the audio file " + path.string());
   WriteHeader();
+  // On a full disk the file can often still be created, and only the header fails.
+  if (!out_) throw std::runtime_error("cannot write the audio file " + path.string());
 }
 
 void WavFileWriter::Write(std::span<const float> samples) {
@@ -57,14 +61,28 @@
     const long value = std::lround(sample * 32767.0f);
     Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
   }
+  if (!out_) {
+    // An earlier call failed, and the stream would refuse everything from then on. Reopening gives
+    // it an empty buffer, and the in flag keeps the file from being truncated.
+    out_.close();
+    out_.clear();
+    out_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+  }
   // WriteHeader leaves the position just behind the header, so without this seek the new data
-  // would overwrite the first samples.
-  out_.seekp(0, std::ios::end);
+  // would overwrite the first samples. The position comes from the frame count because a failed
+  // call may have left part of its data, even half a sample, at the end of the file.
+  const std::uint64_t dataEnd = kHeaderBytes + frames_ * kFrameBytes;
+  out_.seekp(static_cast<std::streamoff>(dataEnd));
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   frames_ += frames;
   WriteHeader();
-  // A stream keeps its failed state, so one test covers the seek, the data and the header.
-  if (!out_) throw std::runtime_error("cannot write the audio file " + path_.string());
+  // A stream keeps its failed state, so one test covers the reopening, the seek, the data and the
+  // header.
+  if (!out_) {
+    // A failed call counts for nothing, even if some of its data reached the file.
+    frames_ -= frames;
+    throw std::runtime_error("cannot write the audio file " + path_.string());
+  }
 }
 
 void WavFileWriter::WriteHeader() {
@@ -84,6 +102,8 @@
   Put16(header, kBitsPerSample);
   PutTag(header, "data");
   Put32(header, dataBytes);
+  // The seek first writes out the samples that the stream still buffers. If that fails, the header
+  // write is skipped, and the header in the file keeps its old count.
   out_.seekp(0);
   out_.write(header.data(), static_cast<std::streamsize>(header.size()));
   out_.flush();
